Once a conversion has started, the conversion page offers no way to stop it. A user who picked the wrong input or profile must wait for the run to finish or close the wizard.

Add an "Interrompi" button beside the start button. It should be usable while a run is shown on the page, and should make clear that a stop has been requested until the run ends. A run stopped this way must not be presented as an error: say that it was interrupted and that the output stays as it was, reset the progress bar, and allow a new start. Genuine failures keep their current error box.

The page builds a row of three buttons: `btn_start`, `btn_save_txt` and `btn_save_json`. None of them acts on a run in progress. After `w->start()` the user can only watch the progress bar and the log until the worker reports its end. For a large log converted with the wrong profile, that wait serves no purpose.

The worker itself already supports what is needed. `ConvertWorker::request_stop` may be called from any thread. The run then fails with "Conversione interrotta." and leaves the output as it was. So the gap is entirely in the page: nothing the user can press reaches that function. I do not need a new mechanism for ending a thread, and I certainly do not want `QThread::terminate`, which would bypass the worker's own cleanup of its temporary file.

A button alone would not be enough, though. A stopped run ends through the `failed` signal, so it arrives in `on_failed` like a full disk or an unreadable input. Today that function logs the text at the error level and opens a critical box beginning "Conversione fallita:". Telling users that something went wrong when the program did exactly what they asked would be misleading, so `on_failed` has to distinguish the two cases.

The public members of `PageConvert` are fixed by its header, and this work belongs in the implementation alone. I therefore create the button in the constructor with the page as its parent and an object name, and a small helper retrieves it with `findChild`. The parent has to be given at construction because the helper is first used before the layout adopts the widgets. The existing comment about parentless widgets then needs an exception for this button.

The button has three situations to express, so I describe them with an enum instead of scattered calls to `setEnabled` and `setText`. In `idle` it is disabled and reads "Interrompi". In `available` it has the same caption and is enabled. In `asked` it is disabled and reads "Interruzione in corso...". The third state matters because the stop is cooperative: the worker checks for it at certain points, so some time can pass between the click and the end. It also prevents a second click on the same run.

I considered giving that feedback only through the log. The log is filtered by the minimum level the user chose, so an INFO line disappears when the minimum is WARNING. The caption is always there to be read, whatever the level. I still write "Interruzione richiesta..." to the log, because it records where in the sequence the request was made.

The click handler acts on `worker`, the run whose signals the page shows. It is a `QPointer`, so the handler checks it before use, although the button should be disabled whenever no run is being heard. It marks the worker with a dynamic property, calls `request_stop`, and changes the caption. The property is written and read only on the GUI thread, which is also the thread the worker object belongs to, so it needs no synchronisation.

The mark by itself cannot decide how the end is presented. Suppose the user clicks just as the disk fills up: the worker may already have emitted `failed` with the disk's message, and that signal is waiting in the queue. If I trusted the mark alone, the page would announce a harmless interruption and hide a real fault. So `is_user_stop` requires both the mark and the exact text "Conversione interrotta." that the worker documents for a stopped run. Should that text ever change, the page falls back to the critical box, which is the safer mistake.

Take a run at 40 percent that receives a stop request. Under the present lines, if the request came from some other code, `on_failed` would log "[ERROR] Conversione interrotta.", open the critical box with "Conversione fallita:" followed by the same sentence, and leave the bar where it was. Under the new lines, a request from the button gives "[WARNING] Conversione interrotta." if the minimum level admits it, a bar at 0, a label inviting the user to start again, and an information box saying that the output file is as it was.

Now take a run that the user has asked to stop but that ends with a message about a full disk. The mark is true and the text differs, so `is_user_stop` returns false. The user gets the same "[ERROR]" line and critical box as now, with the disk message intact. A direct call to `on_failed` when there is no worker also takes the present path, because the null pointer is tested first.

A stop can also come too late. The worker finishes a write whose temporary is already complete, and it then emits `done`. In that case `on_done` presents the completed conversion as usual, which is correct because the output really has been replaced. It only has to return the button to `idle`, and I do that at the top of the function, before the message box opens its own event loop. `on_failed` does the same before either of its boxes.

The button becomes available directly after `w->start()`. This cannot race with a very short run: the worker's signals are queued to the GUI thread, so neither `done` nor `failed` can be handled before `start_conversion` returns. If a new run replaces one that was already asked to stop, the button becomes available again for the new one. The older worker's final signal is not heard, so it cannot disable the button by mistake.

`initializePage` needs thought because it resets nearly everything else. It does not touch `worker`, so a run started before the user went back can still be going when the page is reached again. Forcing the button to `idle` there would take away the means to stop that run. Leaving it alone is correct, since every run ends with exactly one of `done` and `failed`, and both handlers return it to `idle`. I put a comment there, because otherwise the omission looks like an oversight.

Tests can find the button by its object name "btn_stop". They should pin that it is disabled before a run, enabled after `start_conversion`, and disabled with the waiting caption after a click. A stopped run should leave `btn_start` enabled, the bar at 0 and the output unchanged, without a critical box. A second case should click the button and then pass a different message to `on_failed`, expecting the error box. The outcome of a click on a tiny input depends on timing, so the stopping test probably needs an input large enough to keep the worker busy.

@@ -4,7 +4,8 @@
  * wizard's shared state and connects a new ConvertWorker to the handlers, which run on the GUI
  * thread. `workers` holds the runs still to be deleted, while `worker` marks the one whose signals
  * are shown. on_done stores the report as text and as data for the save methods, and
- * initializePage clears both.
+ * initializePage clears both. The stop button acts on `worker` only. A run that it ends arrives in
+ * on_failed like any failure, and is shown there as an interruption instead of an error.
  */
 #include "page_convert.h"
 
@@ -50,6 +51,37 @@
     if (at_bottom) bar->setValue(bar->maximum());
 }
 
+// What the stop button offers for the run the page shows.
+enum class StopState {
+    idle,       // no run to stop
+    available,  // the run can be asked to stop
+    asked,      // the run was asked to stop and has not ended yet
+};
+
+// The object name by which the page finds its stop button again.
+const QString STOP_BUTTON_NAME = QStringLiteral("btn_stop");
+
+// Dynamic property, true on a worker that was asked to stop with the button. Used on the GUI
+// thread only.
+constexpr const char* STOPPED_BY_USER = "stopped_by_user";
+
+void show_stop_state(const QWizardPage* page, StopState state) {
+    auto* button = page->findChild<QPushButton*>(STOP_BUTTON_NAME);
+    if (!button) return;
+    button->setEnabled(state == StopState::available);
+    // The worker sees the request only at its next check, so the caption tells the user that the
+    // click was taken. The log cannot do that alone: its minimum level may hide the line.
+    button->setText(state == StopState::asked ? QStringLiteral("Interruzione in corso...")
+                                              : QStringLiteral("Interrompi"));
+}
+
+// Whether `err` is the end that the user asked for. The request alone does not prove it: a run can
+// fail for a reason of its own just before it sees the request, and that reason must be shown.
+bool is_user_stop(const ConvertWorker* w, const QString& err) {
+    return w != nullptr && w->property(STOPPED_BY_USER).toBool() &&
+           err == QStringLiteral("Conversione interrotta.");
+}
+
 }  // namespace
 
 PageConvert::PageConvert(QWidget* parent)
@@ -71,14 +103,30 @@
     btn_save_txt->setEnabled(false);
     btn_save_json->setEnabled(false);
 
+    // Created with its parent, because show_stop_state looks for it among the page's children.
+    auto* btn_stop = new QPushButton(this);
+    btn_stop->setObjectName(STOP_BUTTON_NAME);
+    btn_stop->setToolTip(
+        QStringLiteral("Ferma la conversione in corso; il file di output resta com'era."));
+    show_stop_state(this, StopState::idle);
+    connect(btn_stop, &QPushButton::clicked, this, [this] {
+        if (!worker) return;
+        // Marked before the request, so that on_failed can tell this end from a real failure.
+        worker->setProperty(STOPPED_BY_USER, true);
+        worker->request_stop();
+        show_stop_state(this, StopState::asked);
+        append_log(from_utf8(adif::LOG_INFO), QStringLiteral("Interruzione richiesta..."));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_start);
+    buttons->addWidget(btn_stop);
     buttons->addWidget(btn_save_txt);
     buttons->addWidget(btn_save_json);
     buttons->addStretch(1);
 
-    // The widgets were created without a parent; this layout makes them children of the page,
-    // which then deletes them.
+    // Apart from the stop button, the widgets were created without a parent; this layout makes
+    // them children of the page, which then deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress);
     layout->addWidget(stats);
@@ -113,6 +161,8 @@
     log->clear();
     report_text.clear();
     report_json.reset();
+    // The stop button keeps its state: going back does not end a run, and one that is still going
+    // can still be stopped from here. on_done and on_failed disable the button when it ends.
 }
 
 bool PageConvert::isComplete() const {
@@ -180,6 +230,9 @@
     // too.
     connect(w, &QThread::finished, this, [this, w] { reap(w); });
     w->start();
+    // Even a run that ends at once cannot be overtaken here: its last signal is queued, so the
+    // handler that disables the button again comes after this call.
+    show_stop_state(this, StopState::available);
 
     // Although the thread is already running, this line comes before the worker's own, because
     // their queued signals wait until control returns to the event loop.
@@ -204,6 +257,9 @@
 
 void PageConvert::on_done(const adif::ConversionReport& report, const QString& output_path) {
     progress->setValue(100);
+    // Also reached after a stop that came too late, when the output was already being replaced: the
+    // run is then complete and is shown as such.
+    show_stop_state(this, StopState::idle);
     btn_save_txt->setEnabled(true);
     btn_save_json->setEnabled(true);
     report_text = from_utf8(adif::report_text(report, output_path.toStdString()));
@@ -223,6 +279,19 @@
 
 void PageConvert::on_failed(const QString& err) {
     btn_start->setEnabled(true);
+    show_stop_state(this, StopState::idle);
+    if (is_user_stop(worker, err)) {
+        // The user asked for this end, so it is no error. The bar goes back to the start because
+        // nothing of the partial run is kept.
+        progress->setValue(0);
+        stats->setText(
+            QStringLiteral("Conversione interrotta. Premi 'Avvia conversione' per ripetere."));
+        append_log(from_utf8(adif::LOG_WARN), err);
+        QMessageBox::information(
+            this, QStringLiteral("Interrotta"),
+            QStringLiteral("Conversione interrotta.\nIl file di output resta com'era."));
+        return;
+    }
     append_log(from_utf8(adif::LOG_ERROR), err);
     QMessageBox::critical(this, QStringLiteral("Errore"),
                           QStringLiteral("Conversione fallita:\n") + err);
